The free-form reader target reads each fuzz file once, from start to end, and then closes the session. Rewinding a unit is never exercised, so state that the reader or the unit carries over from an earlier read could go unnoticed. After the existing checks, the target should rewind the file and repeat the same reads. It should fail if any of them meets something different, counts different records or leaves different values in the targets. Each input must also start from the same target contents, so that a finding reproduces on its own.

The target connects `UNIT` to `list.in`, reads until a failed read leaves `rio::rec::peek` at `END_OF_FILE`, makes one more read that must fail, and ends the session. Its checks cover the number of reads, line ends inside text values and that last failure. It does not look at what the reads return beyond success or failure, and it never calls `rio::rewind`.

That is a gap in what the target can find. A free-form reader keeps state while it works: a current character, a line position, an end-of-file condition and a record count. If any of it survives a rewind, the next read starts wrongly, and nothing here would notice. The same goes for a read whose result depends on something other than the file. Rewinding and repeating the reads needs no second model of the syntax, because the first pass is itself the expectation for the second.

I therefore want to record an outcome for each read in the first pass and compare the replay with it. An `Outcome` holds the error number from the `Iostat`, whether the failed read left the unit at the end of the file, the value of `rio::records_read`, and a digest of all targets. The record count is a fair thing to compare, because `recordio.h` documents it as counting since the connection or the last rewind. Both passes should therefore see the same numbers.

For the targets I prefer a digest to a stored copy. The text targets alone include one of 300 characters and one of 60, and a fuzz file can hold thousands of empty lines, so a full copy per read would use memory for no benefit. `std::hash` over the bytes of each variable is deterministic within a process, so equal contents always give equal digests. A collision could only hide a difference and could never report a false one. Hashing bytes also avoids comparing doubles with `==`, which would reject a NaN that both passes read identically.

The targets are globals, and a failed read may leave some of them as they were. Take list 5, which reads `x1` and `s1`, and a file whose first line is malformed and whose second line is `1.5 2`. In the first pass the first read can leave `x1` at its starting value. Without clearing, the replay would begin with `x1` at 1.5 and the digests would differ although the reader did nothing wrong. Both passes must therefore start from zeroed variables. Clearing before the first pass also stops values from an earlier input in the same process from leaking into this one.

The replay must issue the same calls as the first pass, including the `peek` after a failed read. I put that `peek` in `read_outcome` with the same short circuit as today: it runs only when the read did not return `rio::ok`. The loop then breaks on the recorded flag under the same condition as before. The read after the end goes through the same function and is recorded too, so the replay also covers a read past the end of a rewound file.

Consider a first byte of 5 followed by `1.5 2` and CR LF. `split_lines` gives one line. Today the target should make one successful read, then one that meets the end, and then the extra read that must fail, after which it stops. With the replay, `first` holds three outcomes, and after the rewind the same three reads run again. If the rewind left the end-of-file condition set, the first repeated read would return 94 instead of 0 and the target would fail there, where today it passes.

The smallest case is a first byte of 6 with nothing after it. There are no lines, so the loop makes one read, which equals `lines + 1`, and the extra read fails as well. `first` then holds two outcomes with code 94, and the replay has to give both again. This pins down that rewinding an empty file at its end is harmless.

The existing checks keep their messages and their order, and the replay comes after them, so a fault they find today is still reported the same way. I use three separate messages for the replay, because a different status, a different count and different values point to different parts of the reader. The cost is roughly twice the reading plus the hashing, which is acceptable for a target whose inputs are small files. The comment at the top of the file has to mention the second pass.

@@ -1,9 +1,11 @@
 // The free-form reader: a file of fuzz bytes read to its end, with end handling, into one
-// of several lists of targets (every type the program reads, the lists it reads).
+// of several lists of targets (every type the program reads, the lists it reads), then
+// rewound and read again: the same reads must do the same.
 #include "fuzz_support.h"
 #include "recordio/record.h"
 #include "recordio/recordio.h"
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,37 @@
     }
 }
 
+template <class F> void each_target(F f) {
+    f(i1), f(i2), f(s1), f(x1), f(x15);
+    f(c1), f(c2), f(c3), f(t3), f(t14a), f(t14b), f(t60), f(t300);
+}
+
+// A failed read may leave targets as they were, so each pass starts from the same contents.
+void clear_targets() {
+    each_target([](auto &t) { std::memset(&t, 0, sizeof t); });
+}
+
+// What one read did: what it met, whether it failed at the end of the file, the records
+// the unit counts after it, and a digest of the bytes of all targets.
+struct Outcome {
+    int code;
+    bool last;
+    long records;
+    std::size_t digest;
+};
+
+Outcome read_outcome(int list) {
+    Outcome o{};
+    o.code = read_once(list).code;
+    o.last = o.code != rio::ok && rio::rec::peek(UNIT) == rio::rec::END_OF_FILE;
+    o.records = rio::records_read(UNIT);
+    each_target([&o](const auto &t) {
+        const std::string_view bytes(reinterpret_cast<const char *>(&t), sizeof t);
+        o.digest = o.digest * 31 + std::hash<std::string_view>{}(bytes);
+    });
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,23 +90,39 @@
     const std::size_t lines = fuzz::split_lines(text).size();
 
     rio::connect(UNIT, "list.in");
+    clear_targets();
+    std::vector<Outcome> first;
     std::size_t reads = 0;
     for (;;) {
         ++reads;
         // every read takes at least one line, so the file ends within lines + 1 reads
         if (reads > lines + 1)
             fuzz::fail("a read took no line");
-        bool ok = read_once(list) == rio::ok;
+        first.push_back(read_outcome(list));
         no_line_ends(c1), no_line_ends(c2), no_line_ends(c3), no_line_ends(t3);
         no_line_ends(t14a), no_line_ends(t14b), no_line_ends(t60), no_line_ends(t300);
-        if (!ok && rio::rec::peek(UNIT) == rio::rec::END_OF_FILE)
+        if (first.back().last)
             break;
     }
     // a read with no targets takes exactly one line, an empty one too
     if (list == 6 && reads != lines + 1)
         fuzz::fail("an empty read did not take exactly one line");
-    if (read_once(list))
+    first.push_back(read_outcome(list));
+    if (first.back().code == rio::ok)
         fuzz::fail("a read succeeded after the end of the file");
+
+    // the file rewound, the same reads do the same again, the one after the end too
+    rio::rewind(UNIT);
+    clear_targets();
+    for (const Outcome &was : first) {
+        const Outcome now = read_outcome(list);
+        if (now.code != was.code || now.last != was.last)
+            fuzz::fail("a read after the rewind ended differently");
+        if (now.records != was.records)
+            fuzz::fail("a read after the rewind counted other records");
+        if (now.digest != was.digest)
+            fuzz::fail("a read after the rewind left other values");
+    }
     fuzz::end_session();
     return 0;
 }
